The mesh and halftone benchmarks measure too narrow a sample. Both forest benchmarks and the letter benchmark draw 20 frames from one fixed time, and the halftone benchmark uses one gain on one bright picture. A cost that depends on the pose of a mesh, the age of the halftone or the brightness of the picture goes unnoticed.

Measure each of the four benchmarks under several such conditions, selectable by benchmark name, and keep today's conditions among them. Existing name prefixes should still match, although they now select more cases. Explain the names and the per-frame calculation accordingly.

Each scene benchmark here takes a song position as its argument but hard-codes the time. Both forest benchmarks set `elapsed` to 60000 and advance it by `FRAME_MS` per iteration, and the letter benchmark does the same from 140000. With 20 iterations of 20 ms, the forest cases draw frames at 60000 to 60380 and nothing else. That is one short stretch of the animation, yet the resulting number is read as the cost of the scene.

This matters because both the forest meshes and the letter scene receive `elapsed`, so the pose probably follows from it. The work in a mesh rasteriser depends on how many faces point at the viewer and how much area they cover. An optimisation that helps one pose and hurts another could look like a clear gain today. I have not checked how strongly the cost varies with time, but the benchmark should be able to answer that question.

The halftone benchmark has the same limitation in another form. It always passes 255 as the gain, and its source pixels are 200 plus a multiple of 7 up to 49, so they lie between 200 and 249. `draw_halftone` sizes its dots by the brightness under them, scaled by the gain, so this is close to its largest workload. Small dots, or dots that vanish on a dark picture, are not measured, and a change to the per-dot overhead would be hard to see there.

I make the varying condition a second benchmark argument instead of writing more functions. The scene benchmarks already read the position from `state.range(0)`, so reading the start from `state.range(1)` fits their form, and every case gets its own name and its own fixed iteration count. Raising `ITERATIONS` would be the smaller change, but it would blend the poses into one average and lengthen every callgrind run. I also leave the arguments unlabelled: labels would turn `BM_forest_frame/800` into a differently spelled name and break filters that use the present form.

For the forest I choose starts at 60000, 61300 and 63700. The first is today's value, so the old numbers stay comparable. The gaps of 1300 and 2400 ms are unequal on purpose, because equal gaps could land on the same pose of a periodic motion. Both forest benchmarks need identical starts, since the useful comparison is the whole frame against the balls alone at the same moment. As an example, `BM_forest_frame/800` draws frames from 60000 to 60380 today. The new case `BM_forest_frame/800/61300` draws them from 61300 to 61680, while `/800/60000` repeats the present run.

In the letter scene an absolute time says little, so its start counts from `runner.letters_start`. With that field at 130000, a start of 10000 gives an `elapsed` of 140000, exactly the present value. A start of 4500 gives 134500, which is 500 ms after `runner.halftone_start`. I keep all the starts above 4000, because a smaller one at position 2050 would put the frame before the halftone's recorded beginning and pass a negative age to code that probably does not expect one. The comments saying how long ago each part started hold only for the 10000 case, so they have to change too.

For the halftone, the two arguments are the gain and the darkest pixel. The pair 255 and 200 reproduces today's picture and call. With 255 and 0, the first eight source pixels become 0, 7, 14 and so on up to 49, where today they are 200 to 249. The darkest value must not exceed 206, or the sum would wrap in the `uint8_t` conversion and put black pixels in a bright picture. The values I use are 0, 100 and 200, so they are safe. I pair each with gains of 255 and 128, which separates the effect of the gain from that of the picture.

One consequence needs care. A filter such as `BM_forest_frame/800` selected one case and now selects three, so callgrind collects 60 frames where it used to collect 20. Dividing by 20 would then give three times the true average. The comment at the top states that formula, so it must say that a single case is picked, and it must also explain what the parts of a name mean.

There is no result to assert here, so the check is that each listed case runs and that the cases with today's conditions still make the same calls. The filter `BM_halftone/255/200` should match exactly one case, as should `BM_letter_frame/2050/10000`. Comparing their instruction counts with the earlier ones is a sensible sanity check, because the work inside the toggled function should not differ.

@@ -1,6 +1,10 @@
 // The mesh scenes and the halftone, one frame per iteration. Under callgrind
 // (--toggle-collect on the function named in each case) instructions per frame
-// = collected instructions / iterations.
+// = collected instructions / iterations, when --benchmark_filter picks one case.
+//
+// Scene cases are named position/start. The start is the time of the first
+// frame: elapsed ms in the forest, ms since the letters started in the letter
+// scene. Halftone cases are named gain/darkest pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +31,7 @@
 void BM_forest_frame(benchmark::State& state) {
     prepare();
     const int position = int(state.range(0));
-    int elapsed = 60000;
+    int elapsed = int(state.range(1));
     for (auto _ : state) {
         frame_target = work_buffer;
         draw_scenes(position, elapsed);
@@ -35,28 +39,36 @@
         elapsed += FRAME_MS;
     }
 }
-BENCHMARK(BM_forest_frame)->Arg(800)->Arg(1050)->Iterations(ITERATIONS);
+// Unevenly spaced starts, so that a periodic motion is not met in one pose only.
+BENCHMARK(BM_forest_frame)
+    ->Args({800, 60000})->Args({800, 61300})->Args({800, 63700})
+    ->Args({1050, 60000})->Args({1050, 61300})->Args({1050, 63700})
+    ->Iterations(ITERATIONS);
 
 // The balls alone: one colour throughout (800, no depth tested) and bands (1050).
 void BM_forest_meshes(benchmark::State& state) {
     prepare();
     const int position = int(state.range(0));
-    int elapsed = 60000;
+    int elapsed = int(state.range(1));
     for (auto _ : state) {
         draw_forest_meshes(position, elapsed);
         benchmark::DoNotOptimize(work_buffer);
         elapsed += FRAME_MS;
     }
 }
-BENCHMARK(BM_forest_meshes)->Arg(800)->Arg(1050)->Iterations(ITERATIONS);
+// The starts of BM_forest_frame, so that the two compare case by case.
+BENCHMARK(BM_forest_meshes)
+    ->Args({800, 60000})->Args({800, 61300})->Args({800, 63700})
+    ->Args({1050, 60000})->Args({1050, 61300})->Args({1050, 63700})
+    ->Iterations(ITERATIONS);
 
 // The letter scene before (1900) and after (2050) the halftone takes over.
 void BM_letter_frame(benchmark::State& state) {
     prepare();
     const int position = int(state.range(0));
-    runner.letters_start = 130000;   // the letters started 10 s ago
-    runner.halftone_start = 134000;  // and the halftone 6 s ago
-    int elapsed = 140000;
+    runner.letters_start = 130000;   // the case's start counts from here
+    runner.halftone_start = 134000;  // 4 s in: every start must be later
+    int elapsed = runner.letters_start + int(state.range(1));
     for (auto _ : state) {
         frame_target = work_buffer;
         draw_letter_scene(position, elapsed);
@@ -64,19 +76,30 @@
         elapsed += FRAME_MS;
     }
 }
-BENCHMARK(BM_letter_frame)->Arg(1900)->Arg(2050)->Iterations(ITERATIONS);
+// The halftone is 0.5 s, 3.3 s and 6 s old at these starts.
+BENCHMARK(BM_letter_frame)
+    ->Args({1900, 4500})->Args({1900, 7300})->Args({1900, 10000})
+    ->Args({2050, 4500})->Args({2050, 7300})->Args({2050, 10000})
+    ->Iterations(ITERATIONS);
 
-// draw_halftone alone at full gain on a bright picture.
+// draw_halftone alone, at full and at half gain, on a bright, a medium and a
+// dark picture. The pixels run from `darkest` to `darkest` + 49, which must fit
+// a byte.
 void BM_halftone(benchmark::State& state) {
+    const int gain = int(state.range(0));
+    const int darkest = int(state.range(1));
     halftone_init(PICTURE_WIDTH, PICTURE_HEIGHT);
     std::vector<uint8_t> src(PICTURE_BYTES), dest(PICTURE_BYTES);
-    for (int k = 0; k < PICTURE_BYTES; ++k) src[k] = uint8_t(200 + (k * 7) % 56);
+    for (int k = 0; k < PICTURE_BYTES; ++k) src[k] = uint8_t(darkest + (k * 7) % 56);
     for (auto _ : state) {
         std::memcpy(dest.data(), src.data(), PICTURE_BYTES);
-        draw_halftone(dest.data(), src.data(), 255);
+        draw_halftone(dest.data(), src.data(), gain);
         benchmark::DoNotOptimize(dest.data());
     }
 }
-BENCHMARK(BM_halftone)->Iterations(ITERATIONS);
+BENCHMARK(BM_halftone)
+    ->Args({255, 200})->Args({255, 100})->Args({255, 0})
+    ->Args({128, 200})->Args({128, 100})->Args({128, 0})
+    ->Iterations(ITERATIONS);
 
 }  // namespace
